When staff cancel an order, our texts offer just the heading "Reason for cancelling". There is no wording for common reasons such as a customer who does not answer or an item out of stock, and none for showing the reason afterwards in the order detail or its history. Please provide these texts in Russian, Uzbek and English, including a free-form reason and a reminder to give one, so that reasons are worded consistently.

The rows around cancelling cover the action and little else. `cancel_order` names the button and `cancel_reason` gives the heading "Reason for cancelling", but no row next to them words an actual reason. The history rows have the same gap: `event_created` and `event_note` are there, but nothing combines a cancellation with its reason. A screen that wants to offer a choice has no translated text to show, so staff probably have to type the reason themselves, each in their own words and language.

I want one row per reason, each with a fixed key and its three texts. A single row with a list of reasons in one string would be shorter, but the screen would have to split it, and a translator could easily change the number of entries. The keys all start with `cancel_reason_`, so they sit beside the existing heading and are easy to find. I split the reasons into two groups with their own headings, one for the customer's side and one for the shop's side, because more than a dozen reasons in one flat list are slow to scan.

A fixed list never covers everything. That is why there is also `cancel_reason_other`, with `cancel_reason_hint` for the input field and `cancel_reason_required` for the case where nothing has been chosen or typed. `cancel_reason` itself keeps its key and texts, since the present dialog probably uses it as its title.

To show the reason later I use the `{name}` placeholder convention that the table type already documents, where the caller fills the placeholder after the lookup. `order_cancelled_because` serves the detail and `event_cancelled_because` the history. For the reason "Out of stock" they give "Reason for cancelling: Out of stock" and "Order cancelled: Out of stock". Today neither sentence has a row in this table. An order can also be cancelled without a reason, and filling the placeholder with an empty string would leave a dangling colon, so `order_cancelled_no_reason` covers that case in the detail.

Looking up `cancel_reason_out_of_stock` finds no row here at present; with the new rows it gives "Нет товара в наличии", "Tovar mavjud emas" or "Out of stock". The seven partial languages show English for a key they lack, so they need nothing for this to work. These rows supply wording only: the dialog, the detail and the history still have to look them up before anyone sees them. If the dialog builds the keys from the prefix at run time, the values also belong in `keyFamilies()`; literal keys avoid that. Whether the service should receive the translated text or a neutral value is a decision for that screen.

A test should pin down that each new key is unique across the full tables, which I still have to check against the core vocabulary, and that all three texts are non-empty. It should also check that `{reason}` appears in each language of the two sentences that use it, because a misspelt placeholder would reach the screen unfilled.

@@ -12,6 +12,9 @@
     // The detail
     {u"order", u"Заказ", u"Buyurtma", u"Order"},
     {u"v3_edit", u"Изменить", u"Tahrirlash", u"Edit"},
+    // A cancelled order; {reason} is one of the cancel_reason_ texts below or what the user typed
+    {u"order_cancelled_because", u"Причина отмены: {reason}", u"Bekor qilish sababi: {reason}", u"Reason for cancelling: {reason}"},
+    {u"order_cancelled_no_reason", u"Причина отмены не указана", u"Bekor qilish sababi koʻrsatilmagan", u"No reason for cancelling given"},
     {u"v3_delivery_info", u"Доставка", u"Yetkazib berish", u"Delivery"},
     {u"v3_pickup_info", u"Самовывоз", u"Olib ketish", u"Pickup"},
     {u"v3_paid", u"Оплачено", u"Toʻlangan", u"Paid"},
@@ -20,6 +23,7 @@
     {u"courier_collects", u"Курьер принимает оплату", u"Kuryer toʻlovni oladi", u"The courier collects the payment"},
     {u"history", u"История", u"Tarix", u"History"},
     {u"event_created", u"Заказ создан", u"Buyurtma yaratildi", u"Order created"},
+    {u"event_cancelled_because", u"Заказ отменён: {reason}", u"Buyurtma bekor qilindi: {reason}", u"Order cancelled: {reason}"},
     {u"event_note", u"Заметка", u"Izoh", u"Note"},
     {u"orders_need_network", u"Нет связи с сервером. Заказы не загружены", u"Server bilan aloqa yoʻq. Buyurtmalar yuklanmadi", u"No connection to the server. The orders could not be loaded"},
 
@@ -31,6 +35,27 @@
     {u"restore_order", u"Восстановить", u"Tiklash", u"Restore"},
     {u"restore_order_q", u"Вернуть заказ в работу?", u"Buyurtma qayta ishga qaytarilsinmi?", u"Put the order back to work?"},
     {u"cancel_reason", u"Причина отмены", u"Bekor qilish sababi", u"Reason for cancelling"},
+    {u"cancel_reason_required", u"Укажите причину отмены", u"Bekor qilish sababini koʻrsating", u"Give a reason for cancelling"},
+    // Ready-made reasons on the customer's side, under their heading
+    {u"cancel_reasons_customer", u"Со стороны клиента", u"Mijoz tomonidan", u"On the customer's side"},
+    {u"cancel_reason_changed_mind", u"Клиент передумал", u"Mijoz fikridan qaytdi", u"The customer changed their mind"},
+    {u"cancel_reason_no_answer", u"Клиент не отвечает", u"Mijoz javob bermayapti", u"The customer does not answer"},
+    {u"cancel_reason_by_mistake", u"Заказ оформлен по ошибке", u"Buyurtma xato rasmiylashtirilgan", u"Ordered by mistake"},
+    {u"cancel_reason_duplicate", u"Повторный заказ", u"Takroriy buyurtma", u"Duplicate order"},
+    {u"cancel_reason_long_wait", u"Слишком долгое ожидание", u"Kutish vaqti juda uzoq", u"The wait is too long"},
+    {u"cancel_reason_wrong_address", u"Неверный адрес", u"Manzil notoʻgʻri", u"Wrong address"},
+    {u"cancel_reason_not_collected", u"Клиент не забрал заказ", u"Mijoz buyurtmani olib ketmadi", u"The customer did not collect the order"},
+    {u"cancel_reason_not_paid", u"Заказ не оплачен", u"Buyurtma uchun toʻlov qilinmadi", u"The order was not paid"},
+    // Ready-made reasons on the shop's side, under their heading
+    {u"cancel_reasons_shop", u"Со стороны магазина", u"Doʻkon tomonidan", u"On the shop's side"},
+    {u"cancel_reason_out_of_stock", u"Нет товара в наличии", u"Tovar mavjud emas", u"Out of stock"},
+    {u"cancel_reason_no_courier", u"Нет свободного курьера", u"Boʻsh kuryer yoʻq", u"No courier available"},
+    {u"cancel_reason_outside_area", u"Адрес вне зоны доставки", u"Manzil yetkazish hududidan tashqarida", u"The address is outside the delivery area"},
+    {u"cancel_reason_wrong_price", u"Ошибка в цене", u"Narxda xatolik", u"Wrong price"},
+    {u"cancel_reason_shop_closed", u"Магазин закрыт", u"Doʻkon yopiq", u"The shop is closed"},
+    // Any other reason, typed by the user
+    {u"cancel_reason_other", u"Другая причина", u"Boshqa sabab", u"Another reason"},
+    {u"cancel_reason_hint", u"Опишите причину", u"Sababni yozing", u"Describe the reason"},
     {u"edit_order", u"Редактировать заказ", u"Buyurtmani tahrirlash", u"Edit order"},
     {u"order_updated", u"Заказ обновлён", u"Buyurtma yangilandi", u"Order updated"},
     {u"order_done", u"Заказ выполнен", u"Buyurtma bajarildi", u"Order completed"},
